When a restartable function chooses other variables during a quasi-Newton run, the run keeps what its latest steps tell of the Hessian only up to 1,500 variables. A larger run goes on from the bare model or scales, although the minimiser's documentation promises converted steps at any size. Within the limit, the carried-over Hessian is a dense matrix, so every revision costs memory quadratic in the number of variables. Carry the latest steps over at any size, with memory for them that grows linearly in the number of variables. Smaller runs should keep the same curvature, up to rounding.

When a revision changes the variables, `revise` passes `steps_` through the function and turns the converted steps into curvature with `UpdatedMatrix`. That function starts from the metric as a full n by n matrix, applies two rank-one terms for each usable step and packs the lower triangle, which `revise` gives to `metric_.TakeMatrix`. The mathematics is plain BFGS, but the representation is dense, and that is where the size limit comes from.

The limit itself is `kLargestCarried`, 1500, tested in `keepsSteps`. A run over 3,000 variables never records a step, so its `steps_` is empty at a revision and the `TakeMatrix` call is skipped. Such a run goes on from the model or the diagonal alone. The description of `QZMinimizer` says that the run goes on with its latest steps converted to the new variables, and it mentions no size, so large runs silently get less than is promised.

Below the limit the price is high as well. At 1,500 variables the matrix `b` has 2.25 million entries, about 18 MB, and the packed copy adds roughly half of that. `TakeMatrix` must then establish that the matrix is positive definite, probably by a Cholesky factorisation, which takes on the order of n³/3 operations. All of this encodes at most 30 steps, that is 30 pairs of vectors.

A BFGS matrix built from a few steps has a compact form. If B is the matrix before a step s with gradient change y, the updated inverse is E H Eᵀ with E = 1 + s pᵀ and p = B s / sqrt((s·y)(s·B s)) - y / (s·y). Multiplying this out gives the usual inverse BFGS formula, because the cross terms in the square root cancel. Each step therefore needs only s and p, and the whole inverse is a product of such factors around the inverse of the metric.

This form suits the search because the search never needs the matrix itself. It needs two maps: from its variables y to a step in x, and from the gradient over x to the gradient over y. The first becomes the metric's `StepFrom` followed by the factors, oldest first. The second applies the transposed factors, latest first, and then the metric's `GradientOverY`. The two maps are transposes of each other, so Ceres still receives the true gradient of the function it evaluates.

I considered handing the converted steps to Ceres as its starting history, but `solve` only passes options and a start point, and I know of no public option for that. Raising `kLargestCarried` would only move the quadratic cost to larger runs. Keeping the dense path for small runs and using factors for large ones would leave two representations of the same matrix to maintain, so I use the factors at every size.

Building p requires B s, where B already contains the earlier steps. I compute it as `metric.Times(s)` plus the rank-one terms of the steps taken so far, which are the same two terms that the dense code adds. For 30 steps this is 30 products with the metric and a number of vector operations quadratic in the number of steps but linear in n. The temporary terms are released when `Take` returns, and only the factors stay.

A small example shows that both forms agree. Take two variables, the unit metric, a step s = (0.5, 0) and a change y = (2, 1). Then s·y is 1, and the present code builds the matrix with rows (4, 2) and (2, 2). With factors, B s is (0.5, 0) and s·B s is 0.25, so p is (1, 0) - (2, 1) = (-1, -1). E has the rows (0.5, -0.5) and (0, 1), and E Eᵀ has the rows (0.5, -0.5) and (-0.5, 1), which is exactly the inverse of the dense matrix.

The Cholesky factor and this product differ by a rotation of y, which does not matter to BFGS started from the unit matrix. The largest gradient entry in `setOrigin` does depend on the rotation, but in the first step it serves only to cancel the factor that Ceres applies there. The first step in x is therefore the same apart from rounding. Iteration counts in small runs could still shift slightly through rounding.

The rule that rejects steps stays: s·y must exceed `kLeastCurvature` times the two lengths, and the negated comparison also rejects NaN. I add a test that s·B s is positive, since the square root and the division depend on it. In exact arithmetic it always is, so the test only catches rounding. Where the dense code would have had its whole matrix refused as not positive definite, the new code drops the single step that causes trouble.

The factors must disappear at the moments when the dense matrix did. A usable model replaces the matrix of `TakeMatrix`, so `takeModel` clears the factors when it succeeds and leaves them when it fails. After a broken line search the run wants a fresh Hessian, so they are cleared beside `DropMatrix`. In `revise`, `Take` begins by clearing, so factors of the former variables cannot survive, even when the function returns no steps.

I keep both calls of `metric_.DropMatrix`, because `Metric` offers `TakeMatrix` to any code and a metric may arrive with such a matrix. One consequence is that the metric no longer holds the carried curvature when the run returns. Code that uses the same metric afterwards then sees its own model, matrix or scales, which is probably what it expects, but this should be checked in the minimiser. A second consequence is that a revisable function beyond 1,500 variables now receives up to 30 steps in `Revise`, as smaller ones already do.

The extra cost per evaluation is small. Each factor takes one dot product and one vector addition, about 4n operations, so 30 factors cost about 120n per map. At 1,500 variables that is 180,000 operations, against about n², or 2.25 million, for a triangular solve with a dense factor. Without factors the only addition is a copy of the gradient into `gradX_`, which avoids assuming that `GradientOverY` works in place. With the packed matrix gone, the include of `kernels/packed.h` has no purpose here either.

A test should minimise a quadratic function of more than 1,500 variables that requests one revision, and check that `Revise` receives steps and that the run converges to the right minimum. A second test at a small size should revise into scaled variables and compare the result with the known minimum, so that a wrong order of the factors or a missing transpose shows up. It should include a step of negative curvature among the converted steps, which must be ignored.

@@ -11,8 +11,6 @@
 #include <limits>
 #include <utility>
 #include <vector>
-
-#include "kernels/packed.h"
 
 namespace QZOpt {
 namespace {
@@ -26,8 +24,7 @@
 constexpr int kShortHistory = 300;
 // Iterations between models. bench/README.md tells how the number was chosen.
 constexpr unsigned int kModelLife = 20;
-// A carried-over Hessian is a dense matrix: none beyond so many variables, and of so many steps.
-constexpr std::size_t kLargestCarried = 1500;
+// So many of the latest steps are carried over to other variables.
 constexpr std::size_t kMostCarriedSteps = 30;
 // A step whose product with the change of the gradient is below this part of their lengths' tells
 // nothing of a positive curvature.
@@ -51,34 +48,71 @@
   std::size_t next_ = 0;
 };
 
-// The BFGS matrix (packed) that follows from the metric by the steps.
-std::vector<double> UpdatedMatrix(const Metric& metric,
-                                  std::size_t numVar,
-                                  const std::vector<QZCurvatureStep>& steps) {
-  const auto n = static_cast<Eigen::Index>(numVar);
-  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, n);
-  metric.AddTo(1.0, b);
-  b.triangularView<Eigen::StrictlyUpper>() = b.transpose();
+// The BFGS matrix that follows from the metric M by carried-over steps, held as factors of its
+// inverse
+//   H = E_k ... E_1 M⁻¹ E_1ᵀ ... E_kᵀ,   E_i = 1 + s pᵀ,
+//   p = B s / sqrt((s·y) (s·B s)) - y / (s·y),
+// where s is the i-th step, y the change of the gradient over it, and B the matrix before it.
+// Holds 2n doubles for each step; either conversion costs 4n operations for each step.
+class CarriedSteps {
+ public:
+  void Clear() { factors_.clear(); }
+  // Replaces the steps by `steps`, the oldest first, less those that tell of no positive curvature.
+  void Take(const Metric& metric, const std::vector<QZCurvatureStep>& steps);
+  // Turns a step of the metric into one of H: E_k ... E_1 dx.
+  void ExtendStep(std::vector<double>& dx) const;
+  // Turns the gradient into the one that the metric has to convert: E_1ᵀ ... E_kᵀ g.
+  void ReduceGradient(std::vector<double>& grad) const;
+
+ private:
+  struct Factor {
+    Eigen::VectorXd s;
+    Eigen::VectorXd p;
+  };
+
+  std::vector<Factor> factors_;  // the oldest first
+};
+
+void CarriedSteps::Take(const Metric& metric, const std::vector<QZCurvatureStep>& steps) {
+  // B is M and the sum of factor * vector * vectorᵀ over the terms, two for each step.
+  struct Term {
+    double factor;
+    Eigen::VectorXd vector;
+  };
+  std::vector<Term> terms;
+  factors_.clear();
   for (const QZCurvatureStep& step : steps) {
+    const auto n = static_cast<Eigen::Index>(step.move.size());
     const Eigen::Map<const Eigen::VectorXd> s(step.move.data(), n);
     const Eigen::Map<const Eigen::VectorXd> y(step.change.data(), n);
     const double product = s.dot(y);
     if (!(product > kLeastCurvature * s.norm() * y.norm())) continue;
-    const Eigen::VectorXd bs = b * s;
-    b.noalias() += y * (y.transpose() / product);
-    b.noalias() -= bs * (bs.transpose() / s.dot(bs));
-  }
-  std::vector<double> packed;
-  packed.reserve(QZMolPotential::PackedSize(numVar));
-  for (Eigen::Index row = 0; row < n; ++row) {
-    for (Eigen::Index column = 0; column <= row; ++column) packed.push_back(b(row, column));
-  }
-  return packed;
+    Eigen::VectorXd bs = metric.Times(s);
+    for (const Term& term : terms) bs += (term.factor * term.vector.dot(s)) * term.vector;
+    const double curvature = s.dot(bs);
+    if (!(curvature > 0.0)) continue;  // by rounding alone
+    factors_.push_back({s, bs / std::sqrt(product * curvature) - y / product});
+    terms.push_back({1.0 / product, y});
+    terms.push_back({-1.0 / curvature, std::move(bs)});
+  }
+}
+
+void CarriedSteps::ExtendStep(std::vector<double>& dx) const {
+  Eigen::Map<Eigen::VectorXd> v(dx.data(), static_cast<Eigen::Index>(dx.size()));
+  for (const Factor& factor : factors_) v += factor.p.dot(v) * factor.s;
+}
+
+void CarriedSteps::ReduceGradient(std::vector<double>& grad) const {
+  Eigen::Map<Eigen::VectorXd> g(grad.data(), static_cast<Eigen::Index>(grad.size()));
+  for (auto factor = factors_.rbegin(); factor != factors_.rend(); ++factor) {
+    g += factor->s.dot(g) * factor->p;
+  }
 }
 
 // The function that Ceres evaluates, and the callback after each of its iterations. Ceres sees
 //   z = sqrt(s) y,   E' = s E,
-// in which a Hessian equal to the metric is still the unit matrix. The factor s has two purposes.
+// in which a Hessian equal to the metric, updated by the carried-over steps if there are any, is
+// still the unit matrix. The factor s has two purposes.
 // It sets the length of the first step, for which Ceres multiplies the gradient by at most 1 / max
 // |dE'/dz|. And it makes small gradients large: Ceres ignores a step if the product of dz and the
 // change of dE'/dz is below 1e-14.
@@ -101,9 +135,11 @@
  private:
   void solve();
   void setOrigin();
-  bool takeModel() { return metric_.TakeModel(model_, state_.Current().x.data()); }
+  bool takeModel();
   bool revise();
-  bool keepsSteps() const { return state_.IsRevisable() && n_ <= kLargestCarried; }
+  bool keepsSteps() const { return state_.IsRevisable(); }
+  void stepFrom(const std::vector<double>& y, std::vector<double>& dx) const;
+  void gradientOverY(const std::vector<double>& grad, double* gradY);
   void keepStep(const Point& from);
   void toX(const double* z);
   const Point* pointAt(const std::vector<double>& x);
@@ -117,6 +153,8 @@
   std::vector<double> latestZ_;  // whose point x_ is
   std::vector<double> x_;
   std::vector<double> gradY_;
+  std::vector<double> gradX_;  // work space of gradientOverY
+  CarriedSteps carried_;       // on top of the metric
   RecentPoints recent_;
   Point origin_;
   bool fine_ = false;         // energies differ by rounding alone
@@ -143,12 +181,31 @@
   int n_;
 };
 
+// A new model takes the place of all that was known of the Hessian, carried-over steps included.
+bool Search::takeModel() {
+  if (!metric_.TakeModel(model_, state_.Current().x.data())) return false;
+  carried_.Clear();
+  return true;
+}
+
+// The conversions of the metric, with the carried-over steps.
+void Search::stepFrom(const std::vector<double>& y, std::vector<double>& dx) const {
+  metric_.StepFrom(y.data(), dx.data());
+  carried_.ExtendStep(dx);
+}
+
+void Search::gradientOverY(const std::vector<double>& grad, double* gradY) {
+  gradX_ = grad;
+  carried_.ReduceGradient(gradX_);
+  metric_.GradientOverY(gradX_.data(), gradY);
+}
+
 // Ceres often asks again for the z of its latest evaluation; x_ is then still right.
 void Search::toX(const double* z) {
   if (std::equal(latestZ_.begin(), latestZ_.end(), z)) return;
   std::copy_n(z, n_, latestZ_.begin());
   for (std::size_t i = 0; i < n_; ++i) gradY_[i] = z[i] / lengthScale_;
-  metric_.StepFrom(gradY_.data(), x_.data());
+  stepFrom(gradY_, x_);
   for (std::size_t i = 0; i < n_; ++i) x_[i] += origin_.x[i];
 }
 
@@ -188,7 +245,7 @@
   if (fine_ && gain < 0.0 && !state_.IsWithinRounding(gain)) return false;
   *energy = energyScale_ * (fine_ ? fineEnergy(*point) : point->energy);
   if (grad != nullptr) {
-    metric_.GradientOverY(point->grad.data(), grad);
+    gradientOverY(point->grad, grad);
     for (std::size_t i = 0; i < n_; ++i) grad[i] *= lengthScale_;
   }
   return true;
@@ -228,7 +285,7 @@
   recent_ = {};
   hasModel_ = takeModel();
   if (!hasModel_) metric_.DropMatrix();
-  if (!steps_.empty()) metric_.TakeMatrix(UpdatedMatrix(metric_, n_, steps_));
+  carried_.Take(metric_, steps_);
   return true;
 }
 
@@ -240,10 +297,10 @@
   std::ranges::fill(latestZ_, std::numeric_limits<double>::quiet_NaN());
   energyScale_ = lengthScale_ = 1.0;
   fineBase_ = 0.0;
-  metric_.GradientOverY(origin_.grad.data(), gradY_.data());
+  gradientOverY(origin_.grad, gradY_.data());
   double largest = 0.0;
   for (const double g : gradY_) largest = std::max(largest, std::abs(g));
-  metric_.StepFrom(gradY_.data(), x_.data());
+  stepFrom(gradY_, x_);
   double step = 1.0;
   for (std::size_t i = 0; i < n_; ++i) {
     if (std::abs(x_[i]) * step > metric_.Scale(i)) step = metric_.Scale(i) / std::abs(x_[i]);
@@ -296,6 +353,7 @@
       state_.ReturnToBest();
       fine_ = fine_ || state_.IsWithinRounding(was - state_.Current().energy) || !gained;
       metric_.DropMatrix();
+      carried_.Clear();
     }
     modelAge_ = 0;
     takeModel();
